Capture shortcuts can disappear without the interface saying so. If another program takes a chord while the user records a new one, it is dropped with no message. If a refused choice also costs a chord that the desktop has taken, the label and menu keep showing it. Once no shortcut is left, revalidation never tries to get one back. Please name the chords lost during recording, keep the label and menu right after a refused choice, and have revalidation ask again for the stored choice, then the default. If that succeeds, the old failure and alert should give way to "Shortcut is ready."

The hotkey service owns the set of registered shortcuts, and that set can shrink without the user asking for it. The documentation of HotKeyService names two ways. A failed registerShortcuts keeps the earlier set except for a chord that the desktop has taken since, and a resume after setPaused drops a chord that another program took meanwhile. This code handles both only in part, and it has no way back once the set is empty.

The dead end is in revalidateShortcuts. It passes registeredShortcuts() back to registerShortcuts, which is a sensible check while there is something to check. With an empty set it asks for nothing, and such a request most likely succeeds. The failure branch is then skipped, and so is registerDefaultIfNothingIs, which sits inside that branch. The user can therefore stay without a shortcut however often revalidation runs, even when the chord has become free again.

Take a stored ⇧⌘9 that another program holds at launch, with the default refused as well. Later that program quits and revalidateShortcuts runs. Under the present lines the request is an empty vector, nothing is registered, and the refusal message from launch stays. Under the new lines the stored ⇧⌘9 is requested, it registers, and the message becomes "Shortcut is ready."

For this retry I want the same steps that launch uses: ask for the whole stored set, then for each shortcut in turn, then for the default. Calling registerStoredShortcuts from revalidation would be the shortest way, but it also persists whatever ends up registered. If only the default is free at that moment, it would overwrite the user's own choice during a routine check. Revalidation writes nothing today, and I want to keep it that way.

So I move the two reusable steps into small functions in the anonymous namespace. storedShortcuts reads both keys through initialSet, and registerOneByOne holds the loop that adds one shortcut at a time to those already accepted. Both take the service they need as a parameter, so the class declaration does not change. Launch calls them in the same order as before, so its behaviour is the same.

A retry that fails should stay quiet. The reason was already given when the shortcuts were lost, and revalidation can run many times. Repeating the stored shortcut's refusal could also replace a more recent message about a chord the user has just tried. Only success is news. In that case I clear the failure flag and the alert as well as setting the message, because an alert saying that no capture shortcut is active would then be wrong, and a ready message beside a raised failure flag would contradict itself.

The second gap is in setRecordingShortcut. After a resume it calls refreshState, so the label follows the set, but nothing explains why a chord has vanished. The paused service still remembers its chords, so I read the set before calling setPaused and compare it with the set afterwards. With shortcuts labelled A and B, where B is taken during recording, the present lines only refresh the state. The new lines also set the message "No longer active: B."

The comparison uses sameChord rather than equality, because what matters is whether the key and modifiers are still ours, not what the key is called. When nothing was lost, the message is left alone, so an ordinary recording does not wipe text that is already there. When recording starts, the function returns right after pausing, which matches the present behaviour of refreshing only on resume.

I considered registering the default as soon as a resume leaves nothing. The settings code calls both setRecordingShortcut and choose, and a recording probably ends with a call to choose, so a fallback there would briefly grab a chord nobody asked for. A message is enough at that point, and if the user chooses nothing, the next revalidation tries the stored choice.

The third gap is in choose. When registration is refused, it reports the failure and returns false without refreshState, although the comment at the top requires that call after any change the interface should see. If the desktop has taken the current chord in the meantime, the refused attempt drops it too, and the label and menu go on advertising a dead shortcut. I call refreshState before reportShortcutFailure, so the label is already right when the alert is announced. This happens on every refusal, since a redundant refresh is harmless and a condition would only add another thing to get wrong.

Joining labels is now needed for lost shortcuts as well as registered ones. I put it into a free function that takes a vector, and joinedLabels passes the registered set to it. The separator then stands in one place, and two lost chords read "A / B" just as two active ones do.

One interaction still has to be checked: revalidation while a recording is in progress and the set is empty. The stored chord would then be requested from a paused service. The existing path already calls registerShortcuts without regard to pausing, so the service probably copes, but an empty set makes this a genuine new registration rather than a check of existing ones.

Tests should pin down each case with a fake backend. One refuses everything at launch, frees the stored chord, revalidates, and expects the chord, the ready message, a cleared failure flag and no alert. A variant keeps refusing and expects the earlier message to be untouched. Another frees only the default and expects the stored data to be unchanged by revalidation. Two more cover a chord lost during recording, which must be named, and a refused choice that costs the current chord, after which the label must no longer show it.

@@ -3,17 +3,56 @@
  * reflected in the label, message and alert that the interface shows. The hotkey service holds the
  * current set: registeredShortcuts asks it each time, and persistShortcuts writes whatever it
  * holds. When registration fails, shortcuts are retried one by one, and the default is tried when
- * none is left. refreshState must follow any change the interface should see.
+ * none is left. The service can also lose chords to the desktop or to another program; once none is
+ * left, revalidation asks for the stored ones again. refreshState must follow any change the
+ * interface should see.
  */
 #include "App/AppController.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
 
 const QString listKey = QStringLiteral("screenshotShortcuts");
 const QString singleKey = QStringLiteral("screenshotShortcut");
+
+/// Built from the stored list and the single stored shortcut; initialSet decides how the two
+/// combine.
+std::vector<ScreenshotShortcut> storedShortcuts(const UserDefaults& defaults) {
+    return ScreenshotShortcut::initialSet(defaults.data(listKey), defaults.data(singleKey));
+}
+
+/// Tries each shortcut in turn on top of those already accepted, so one conflicting chord does not
+/// drop the rest. For example, with A, B and C where B is taken, A and then A plus C remain.
+void registerOneByOne(HotKeyService& hotkeys, const std::vector<ScreenshotShortcut>& shortcuts) {
+    for (const ScreenshotShortcut& shortcut : shortcuts) {
+        std::vector<ScreenshotShortcut> wanted = hotkeys.shortcuts();
+        wanted.push_back(shortcut);
+        // Telling the user about a refusal is up to the caller.
+        static_cast<void>(hotkeys.registerShortcuts(wanted));
+    }
+}
+
+/// Those of `before` whose chord is not in `now`.
+std::vector<ScreenshotShortcut> lostShortcuts(std::vector<ScreenshotShortcut> before,
+                                              const std::vector<ScreenshotShortcut>& now) {
+    std::erase_if(before, [&now](const ScreenshotShortcut& shortcut) {
+        return std::any_of(now.begin(), now.end(), [&shortcut](const ScreenshotShortcut& kept) {
+            return kept.sameChord(shortcut);
+        });
+    });
+    return before;
+}
+
+QString labelsOf(const std::vector<ScreenshotShortcut>& shortcuts) {
+    QStringList labels;
+    for (const ScreenshotShortcut& shortcut : shortcuts)
+        labels << shortcut.label();
+    return labels.join(QStringLiteral(" / "));
+}
 
 } // namespace
 
@@ -22,21 +61,10 @@
 }
 
 void AppController::registerStoredShortcuts() {
-    // Built from the stored list and the single stored shortcut; initialSet decides how the two
-    // combine.
-    const std::vector<ScreenshotShortcut> stored =
-        ScreenshotShortcut::initialSet(services.defaults.data(listKey), services.defaults.data(singleKey));
+    const std::vector<ScreenshotShortcut> stored = storedShortcuts(services.defaults);
     if (const auto registered = services.hotkeys.registerShortcuts(stored); !registered) {
         setShortcutMessage(registered.error().description);
-        // After the whole set failed, each stored shortcut is tried in turn on top of those
-        // already accepted, so one conflicting chord does not drop the rest. For example, with A,
-        // B and C where B is taken, A and then A plus C remain.
-        for (const ScreenshotShortcut& shortcut : stored) {
-            std::vector<ScreenshotShortcut> wanted = registeredShortcuts();
-            wanted.push_back(shortcut);
-            // What this one cannot have has been said above.
-            static_cast<void>(services.hotkeys.registerShortcuts(wanted));
-        }
+        registerOneByOne(services.hotkeys, stored);
         registerDefaultIfNothingIs();
     }
     // Nothing is written when registration left no shortcut, so stored choices are never
@@ -51,7 +79,22 @@
 }
 
 void AppController::revalidateShortcuts() {
-    if (const auto registered = services.hotkeys.registerShortcuts(registeredShortcuts()); !registered) {
+    if (registeredShortcuts().empty()) {
+        // There is nothing to check, but what held the stored chords may have let go of them.
+        // Nothing is persisted here, so a default that steps in does not replace the stored choice.
+        const std::vector<ScreenshotShortcut> stored = storedShortcuts(services.defaults);
+        if (!services.hotkeys.registerShortcuts(stored)) {
+            registerOneByOne(services.hotkeys, stored);
+            registerDefaultIfNothingIs();
+        }
+        // The refusal was told when the shortcuts were lost; only their return is news.
+        if (!registeredShortcuts().empty()) {
+            setShortcutChangeFailed(false);
+            setShortcutAlert(std::nullopt);
+            setShortcutMessage(QStringLiteral("Shortcut is ready."));
+        }
+    } else if (const auto registered = services.hotkeys.registerShortcuts(registeredShortcuts());
+               !registered) {
         setShortcutMessage(registered.error().description);
         registerDefaultIfNothingIs();
     }
@@ -72,6 +115,9 @@
     // Replaces the whole set with this one shortcut. On failure nothing is persisted, and the
     // alert tells what stays active.
     if (const auto registered = services.hotkeys.registerShortcuts({shortcut}); !registered) {
+        // The attempt also drops a chord that the desktop has taken since, so the label has to
+        // follow before the alert is shown.
+        refreshState();
         reportShortcutFailure(registered.error());
         return false;
     }
@@ -97,10 +143,15 @@
 }
 
 void AppController::setRecordingShortcut(bool recording) {
+    const std::vector<ScreenshotShortcut> before = registeredShortcuts();
     services.hotkeys.setPaused(recording);
+    if (recording)
+        return;
     // A chord that another program took meanwhile is no longer among ours.
-    if (!recording)
-        refreshState();
+    const std::vector<ScreenshotShortcut> lost = lostShortcuts(before, registeredShortcuts());
+    if (!lost.empty())
+        setShortcutMessage(QStringLiteral("No longer active: ") + labelsOf(lost) + u'.');
+    refreshState();
 }
 
 void AppController::clearShortcutAlert() {
@@ -115,10 +166,7 @@
 }
 
 QString AppController::joinedLabels() const {
-    QStringList labels;
-    for (const ScreenshotShortcut& shortcut : registeredShortcuts())
-        labels << shortcut.label();
-    return labels.join(QStringLiteral(" / "));
+    return labelsOf(registeredShortcuts());
 }
 
 void AppController::setShortcutMessage(const QString& text) {
